The motion-path reactor can be told to stop watching one drawing or all of them, but its tests do not exercise that directly. They should confirm that a released drawing keeps its named paths when a curve is erased, that releasing one drawing leaves another watched, and that watching can resume. Otherwise a reactor that keeps deleting paths after its release could go unnoticed.

CMotionPathDbRector declares watch, unwatch and unwatchAll as its means of starting and stopping. The tests use watch heavily, but the stopping side is reached only indirectly. WatchingFollowsTheWorkingDatabase goes through the static watchDb and clearDbReactor functions of ZuredUDKMX, which probably call into the reactor, and it works with a single drawing. No test calls unwatch or unwatchAll on the fixture's own reactor, and no test erases a curve after the release to see whether its path survives.

That matters because the reactor deletes user data. The class keeps its own list of databases, and each database keeps its own set of reactors, so stopping has to update both sides. If unwatch updated only the reactor's list, notifications would still arrive and erasing a line would still remove its named path. I therefore want to check two things: hasReactor on the database, and the names that are left after an erase. The first shows that the registration is gone, and the second shows that the behaviour is gone as well.

In the first test, the drawing has path p on one line and path q on another. After unwatch, erasing p's line must leave L"p q ". I then un-erase that line while nobody is watching, call watch again and erase it a second time, which must leave L"q ". Restoring the line first is deliberate. Had I left it erased and erased q's line instead, the result would depend on whether the reactor removes only the paths of the erased object or all dangling paths, and the test should not settle that question. Keeping q on a live line also shows that the resumed watch does not remove too much.

The second test needs two drawings, because one drawing cannot distinguish unwatch from unwatchAll. With both watched, calling unwatch on the second must give true for the first and false for the second. After the second is watched again, unwatchAll must give false for both. The reactor sweeps only the working drawing, so an erase in the wrong drawing would leave its path in place even with a broken unwatchAll. For that reason I make the first drawing current before erasing its line, and only then does the surviving L"p " say anything about the release.

The registration check is repeated several times, so a small fixture helper called watched, which takes a document, keeps the assertions readable. I considered extending the table in RemovesExactlyThePathsThatDangle with another action, but each of its cases covers one erase or move in one drawing, and a sequence of stopping and resuming does not fit that shape. Separate tests also give a failure a clearer name. Only test code changes, and the existing checks stay as they are.

@@ -40,6 +40,8 @@
     }
     std::wstring namedPaths() const { return names(plsim::scene::namedPathsOf(drawing->database())); }
     std::wstring motionPaths() const { return names(plsim::scene::motionPathsOf(drawing->database())); }
+    // True while the database of doc holds the reactor under test.
+    bool watched(const PlApDocument* doc) const { return doc->database()->hasReactor(&reactor); }
     CMotionPathDbRector reactor;
 };
 
@@ -139,6 +141,43 @@
     EXPECT_TRUE(plsim::drawingErrors().empty());
 }
 
+// After unwatch an erased line keeps its path. The line is restored before watching resumes, so
+// that erasing it again is what removes p, while q, whose line is never erased, stays.
+TEST_F(MotionPathReactorTest, LeavesPathsAloneUntilWatchingResumes) {
+    reactor.watch(drawing->database());
+    const PlDbObjectId first = line(0);
+    named(L"p", first);
+    named(L"q", line(1));
+    reactor.unwatch(drawing->database());
+    EXPECT_FALSE(watched(drawing));
+    ASSERT_EQ(plsim::setErased(first, true), Plad::eOk);
+    EXPECT_EQ(namedPaths(), L"p q ");
+    ASSERT_EQ(plsim::setErased(first, false), Plad::eOk);
+    reactor.watch(drawing->database());
+    ASSERT_EQ(plsim::setErased(first, true), Plad::eOk);
+    EXPECT_EQ(namedPaths(), L"q ");
+}
+
+// unwatch releases the given drawing only, unwatchAll releases both. The first drawing is made
+// the working one before the erasure, since the reactor sweeps no other.
+TEST_F(MotionPathReactorTest, ReleasesOneDrawingOrAll) {
+    PlApDocument* other = plsim::openDrawing(L"Other");
+    reactor.watch(drawing->database());
+    reactor.watch(other->database());
+    reactor.unwatch(other->database());
+    EXPECT_TRUE(watched(drawing));
+    EXPECT_FALSE(watched(other));
+    reactor.watch(other->database());
+    reactor.unwatchAll();
+    EXPECT_FALSE(watched(drawing));
+    EXPECT_FALSE(watched(other));
+    plsim::setCurrentDrawing(drawing);
+    const PlDbObjectId curve = line(0);
+    named(L"p", curve);
+    ASSERT_EQ(plsim::setErased(curve, true), Plad::eOk);
+    EXPECT_EQ(namedPaths(), L"p ");
+}
+
 TEST_F(MotionPathReactorTest, WatchingFollowsTheWorkingDatabase) {
     plsim::resetSession();  // no drawing at all
     // watchDb must create the shared reactor even with no drawing open.
